The picture of a Leq/SEL period puts five windows into one image, and LnGraph is placed at the screen's top-left corner, over the panel. The documentation therefore has no picture in which the panel of a running period is whole, nor one of any single window. When METER_SCREENSHOTS_EACH is set beside METER_SCREENSHOTS, each window of the strip chart and period pictures should also be saved alone, whole even where another window covers it. Without the setting, the same two pictures should be made under the same names. The behaviour with covered windows should be tested without the meter.

Today each of the two picture tests ends in a single call: `screenOf` gets a list of windows, and the image it returns is saved under a fixed name, `palix-stripchart.png` or `palix-run.png`. That image is a view of the screen. The comment at the top of the file says so: under xcb it is taken from the screen, and under the offscreen platform each window is drawn at its place, in the order the windows were shown. Either way a later window hides whatever lies beneath it.

For the Leq/SEL period this matters. The test itself expects `LnGraphForm` at `QPoint(0, 0)`, and it expects the strip chart to start at the height of the panel's frame. The panel therefore probably fills the top-left corner, exactly where LnGraph is put, and `LnGraphForm` comes last in the list. The resulting picture is right as a record of the layout, but it is a poor illustration of the panel during a period.

I do not want to change the layout picture. Reordering the list so that the panel is drawn last would show something the user never sees, and under xcb it would have no effect at all, because the screen decides there. Cropping single windows out of the joint image does not help either: the covered part is missing from that image before any cropping starts.

What works on every platform is to let a window draw itself. `QWidget::grab` renders the widget and its children into a pixmap, whatever lies above it on the screen. The cost is that the title bar is not included, because the window manager draws that. For a documentation picture of one window this is acceptable, and the comment at the top should say it, so that nobody is surprised when the joint xcb picture has frames and the single ones do not.

The additional pictures should be optional. A period has five windows and the strip chart run has two, so saving them always would put seven more files into a folder that so far receives one file per test. I read a second environment variable, `METER_SCREENSHOTS_EACH`, with the same `qEnvironmentVariableIsEmpty` convention that METER_SCREENSHOTS follows. It only adds pictures to a run that METER_SCREENSHOTS has already enabled, and does not start one by itself. The screenshots script probably passes its environment on to the test program, but that still has to be checked before the documentation relies on it.

The file names need a label for each window. The list passed to `screenOf` holds bare `QWidget` pointers, and window captions are a bad source for names, since they may contain blanks or change while the program runs. A small struct, `NamedWindow`, pairs a short name with the widget at the place where the test lists its windows. The joint picture keeps its name, and the single ones append the label to it.

Take the period as an example. Now the test writes `palix-run.png` and nothing else. With the new setting it writes that file and also `palix-run-panel.png`, `palix-run-list.png`, `palix-run-ln.png`, `palix-run-chart.png` and `palix-run-lngraph.png`. Without the setting, `savePictures` returns right after the joint picture, so the outcome is the same single file, built from the same windows in the same order.

Order within the helper matters a little. The joint picture comes first, so that rendering the single windows cannot disturb it. All the pictures are then taken in one go, without returning to the event loop, so the program's timers do not fire between them and no new level can arrive halfway through. Under xcb the screen may still lag slightly behind the widgets, but that already applies to the joint picture today.

Each save gets its own `EXPECT_TRUE` with the path streamed into the message. The present checks do not say which file failed beyond the expression text, and inside a loop that would be useless. I use expectations rather than assertions, so that one picture that cannot be written does not prevent the others from being saved.

The two meter runs are skipped unless somebody asks for pictures, so on their own they would leave the new behaviour untested in an ordinary test run. The helper therefore takes the folder and the option as parameters instead of reading members of the fixture. A separate quick test can then call it with two plain widgets and a folder from `testsupport::makeTempDir`, with no simulated meter involved.

That test places a red window 200 pixels wide and a blue one 150 pixels wide at the same corner, both 100 high. In the joint picture the pixel at (50, 50) has to be blue, and the one at (175, 50) red, because the blue window ends before it. In the red window's own picture the pixel at (50, 50) has to be red and the size 200 by 100, which is precisely what cropping the joint image could not give. The test first runs with the option off and checks that `pair.png` exists while neither single picture does.

One case needs care: under xcb `screenOf` photographs the real screen, and the two plain widgets are never shown, so the colours in the joint picture mean nothing there. The test checks those two pixels only on other platforms. The checks on the single pictures apply everywhere, since `grab` also renders a widget that has not been shown. Setting only the `Window` colour of the palette is enough, because `grab` fills a top-level widget's background from it.

@@ -4,6 +4,9 @@
 // METER_SCREENSHOTS is set (scripts/screenshots); they go to build/screenshots.
 // Under an X server (QT_QPA_PLATFORM=xcb) they are of the screen; under the offscreen
 // platform each window is drawn at its place, in the order they were shown.
+// With METER_SCREENSHOTS_EACH set as well, each window of a picture is also saved alone
+// (palix-run-panel.png beside palix-run.png), whole even where another one covers it.
+// On every platform these are drawn by the window itself, so without its title bar.
 
 #include "PalixFixture.h"
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -51,6 +55,63 @@
     return out;
 }
 
+// A window of a picture, and the name that its own picture gets.
+struct NamedWindow {
+    QString name;
+    QWidget *widget;
+};
+
+// Saves the windows together as `name`.png in `dir` and, with `each`, every one of them
+// alone as `name`-<its name>.png. The event loop does not run in between, so no timer
+// of the program changes what the later pictures show.
+void savePictures(const QString &dir, const QString &name, const QList<NamedWindow> &windows, bool each) {
+    const QString base = dir + "/" + name;
+    QList<QWidget *> widgets;
+    for (const NamedWindow &w : windows) widgets << w.widget;
+    EXPECT_TRUE(screenOf(widgets).save(base + ".png")) << base.toStdString() << ".png";
+    if (!each) return;
+    for (const NamedWindow &w : windows) {
+        const QString path = base + "-" + w.name + ".png";
+        EXPECT_TRUE(w.widget->grab().save(path)) << path.toStdString();
+    }
+}
+
+// Two plain windows, the second over most of the first: alone, the covered one is whole.
+// It needs no meter and writes to a temporary folder, so it always runs.
+TEST(PalixPictures, CoveredWindowIsWholeAlone) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const auto prepare = [](QWidget &w, int width, QRgb colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(colour));
+        w.setPalette(palette);
+        w.setGeometry(0, 0, width, 100);
+    };
+    QWidget under, over;
+    prepare(under, 200, red);
+    prepare(over, 150, blue);
+    const QList<NamedWindow> windows{{"under", &under}, {"over", &over}};
+    const QString dir = QString::fromStdString(testsupport::makeTempDir());
+
+    savePictures(dir, "pair", windows, false);
+    EXPECT_TRUE(QDir(dir).exists("pair.png"));
+    EXPECT_FALSE(QDir(dir).exists("pair-under.png"));
+    EXPECT_FALSE(QDir(dir).exists("pair-over.png"));
+
+    savePictures(dir, "pair", windows, true);
+    // Under an X server the joint picture is of the screen, where these two are not shown.
+    if (QGuiApplication::platformName() != "xcb") {
+        const QImage both(dir + "/pair.png");
+        EXPECT_EQ(both.pixel(50, 50), blue);
+        EXPECT_EQ(both.pixel(175, 50), red);
+    }
+    const QImage underAlone(dir + "/pair-under.png");
+    ASSERT_EQ(underAlone.size(), QSize(200, 100));
+    EXPECT_EQ(underAlone.pixel(50, 50), red);
+    const QImage overAlone(dir + "/pair-over.png");
+    ASSERT_EQ(overAlone.size(), QSize(150, 100));
+    EXPECT_EQ(overAlone.pixel(50, 50), blue);
+}
+
 class PalixScreens : public PalixProgram {
 protected:
     void SetUp() override {
@@ -97,6 +158,8 @@
     }
 
     QString dir;
+    // Each window of a picture is also saved alone.
+    const bool each = !qEnvironmentVariableIsEmpty("METER_SCREENSHOTS_EACH");
 };
 
 // Four minutes of a strip chart, a louder stretch in the middle: each level the panel
@@ -127,7 +190,7 @@
     EXPECT_EQ(chart->SweepX, 229);
     EXPECT_EQ(chart->ShownLevel, sampled.back().toDouble());
     expectTrace(chart, sampled);
-    EXPECT_TRUE(screenOf({p, RealTimeSLMForm}).save(dir + "/palix-stripchart.png"));
+    savePictures(dir, "palix-stripchart", {{"panel", p}, {"chart", RealTimeSLMForm}}, each);
 }
 
 // The windows of a Leq/SEL period after half of its minute, one list row and one chart
@@ -167,7 +230,13 @@
     EXPECT_EQ(chart->frameGeometry().topLeft(), QPoint(0, p->frameGeometry().height()));
     EXPECT_EQ(LnGraphForm->frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(LnForm()->frameGeometry().left(), list->frameGeometry().left());
-    EXPECT_TRUE(screenOf({p, ListForm(), LnForm(), RealTimeSLMForm, LnGraphForm}).save(dir + "/palix-run.png"));
+    savePictures(dir, "palix-run",
+                 {{"panel", p},
+                  {"list", ListForm()},
+                  {"ln", LnForm()},
+                  {"chart", RealTimeSLMForm},
+                  {"lngraph", LnGraphForm}},
+                 each);
 }
 
 } // namespace
